The cell-type and goal tests look entries up by plain number and never say which named type or goal a number stands for. Types 90, 100 and 110 have identical expected values, as do 0 and 10, so two of these could trade numbers in the enum and the cell-type test would still pass. Level files store these numbers, so such a swap would change existing levels silently. The cell-type and goal tests should fail when a named type or goal no longer has its expected number, and should keep every check they make today.

The cell-type test walks kStarRows, casts the number in row.type to StarType and compares what the tables hold for that key with the rest of the row. The number is the only identity a row has. The test therefore says that key 90 holds certain values, but it does not say that key 90 is the horizontal bridge.

For most rows this is enough by accident, because their contents are distinctive. The owl row expects the "owl" armature, so if the owl moved to another number, the lookup at 170 would go wrong, assuming that the tables are keyed by enumerators, which is probably so. The weakness lies in rows that are equal. Rows 90, 100 and 110 all expect false, {"rainbow"}, "stars_scale0.2" and {"rainbow.webp"}. Rows 0 and 10 both expect false, {"null"}, "stars_scale1" and {"emptystar.webp"}.

Take an enum in which BridgeHorizontal becomes 100 and BridgeVertical becomes 90. Under the present lines, the row for 90 looks up the key that is now the vertical bridge, finds "rainbow" and "rainbow.webp" as expected, and passes. The row for 100 passes in the same way. Nothing in the cell-type test notices that the two names have changed places.

That matters because the enum values are fixed by design: they are stored in level files and in the profile. A level saved with 90 for a horizontal bridge would load as a vertical one after such a swap. The opening comment says that the tests also fix the numeric value behind each entry, and for these equal rows that claim does not hold where the named type is concerned.

My solution is to give StarRow a second identity field, a StarType called name, placed directly after type. Each row then states both the number and the enumerator, for example 90 with StarType::BridgeHorizontal. The loop compares toInt(row.name) with row.type before it does any lookup. With the swapped enum above, the row for 90 yields 100 against 90 and fails, and the row for 100 yields 90 against 100 and fails too. With the enum as it stands, both rows compare equal values and pass.

The obvious alternative is to replace the number with the enumerator and drop the cast. The rows would read well, but the number would vanish from the test, and a renumbered type would follow its enumerator into the table without any failure. That loosens the very thing the file sets out to pin. Keeping both columns costs a little width and preserves the lookup by number exactly as it is.

Another option is a block of static_assert lines, one for each enumerator. That would catch the swap as well, but it would stop the whole test program from compiling, and it would repeat the list of types in a second place. A column in the existing rows keeps one list, and a mismatch is reported under SCOPED_TRACE with the type's number next to any table failures for the same row. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong number does not hide the remaining rows.

The goals have a milder form of the same problem. The present list holds only picture names, and the position is the number. All fourteen pictures differ, so a plain swap of two goal values would probably already show up as a wrong picture. It would pass, however, if the two pictures were exchanged in the table at the same time. The list is also hard to read, because "fullcolour.webp" at index 7 does not reveal that it belongs to the rabbit goal.

So I turn the list into pairs of GoalType and picture, one per line, and compare toInt(name) with the position inside the loop. At index 7 the present lines check only that the table gives "fullcolour.webp". The new lines check that as well, and also that GoalType::Rabbit is 7. If Rabbit and Cage traded both their numbers and their pictures, index 7 would still find "fullcolour.webp" and pass today, whereas the new comparison gives 8 against 7 and fails.

The lookup in the goal loop still casts the position to GoalType instead of using the enumerator from the pair. This keeps the picture check independent of the name check, so a failure shows which of the two is wrong. The loop counter is a size_t and toInt returns int, so I cast the counter to int for the comparison to avoid mixing signed and unsigned operands. The size assertion on goalImageMap stays in front of the loop with the same meaning, since the list still has fourteen entries.

No new include is needed: StarType and GoalType already come from core/Enums.h through the table headers, and toInt is declared there as well, as a constexpr function. Two rows become too long with the extra column, the ones for 120 and 180, so the atlas name moves to their second line while the expected contents stay as they are. The opening comment has to change too, since it says that types and goals appear as plain numbers, which is no longer the whole story. It should explain why the enumerator stands beside the number, so that nobody later removes one of the two columns as redundant.

What these tests then pin down is the link in both directions: each listed number leads to the expected table contents, and each listed name leads to the expected number. One mistake to guard against is writing the same enumerator in two rows by copying. The comparison catches that by itself, because one enumerator cannot equal two different numbers. The enum currently defines None as 0 and steps by 10 up to WoodBird at 180, and the goals run from 0 to 13, so all the new comparisons hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Compares the lookup tables for cell types, goals and idle chances with rows written out here.
- * Types and goals appear as plain numbers and are cast to their enums, so the tests also fix the
- * numeric value behind each entry. Each table is checked in two ways: the listed keys must hold
- * the expected values, and the table's size must match, so that an extra entry fails too.
+ * Types and goals are looked up by plain numbers cast to their enums, so the tests also fix the
+ * numeric value behind each entry. The cell table and the goal list name the enumerator expected
+ * for each number as well, because types that share every value could otherwise trade numbers
+ * unnoticed. Each table is checked in two ways: the listed keys must hold the expected values, and
+ * the table's size must match, so that an extra entry fails too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // map but forgotten in another is noticed.
 struct StarRow {
     int type;
+    // The enumerator that must have the number above. Both are written out: the number is what
+    // level files store, the name is what the code uses.
+    StarType name;
     // Expected value in Global::isSpeicalStar; true just for types 70 and 130.
     bool overlay;
     Names armatures;
@@ -31,28 +36,29 @@
 
 // The cell-type table as the designers wrote it.
 const std::vector<StarRow> kStarRows = {
-    {0, false, {"null"}, "stars_scale1", {"emptystar.webp"}},
-    {10, false, {"null"}, "stars_scale1", {"emptystar.webp"}},
-    {20, false, {"yellow", "green", "blue", "purple", "red", "rainbow"}, "stars_scale0.2",
+    {0, StarType::None, false, {"null"}, "stars_scale1", {"emptystar.webp"}},
+    {10, StarType::Empty, false, {"null"}, "stars_scale1", {"emptystar.webp"}},
+    {20, StarType::Normal, false, {"yellow", "green", "blue", "purple", "red", "rainbow"}, "stars_scale0.2",
      {"yellow.webp", "green.webp", "blue.webp", "purple.webp", "red.webp", "rainbow.webp"}},
-    {30, false, {"grass"}, "stars_scale0.2", {}},
-    {40, false, {"eagle"}, "stars_scale0.2", {"eagle.webp"}},
-    {50, false, {"egg"}, "stars_scale0.2", {"egg.webp"}},
-    {60, false, {"s-yellow", "s-green", "s-blue", "s-purple", "s-red"}, "stars_scale1",
+    {30, StarType::Grass, false, {"grass"}, "stars_scale0.2", {}},
+    {40, StarType::Eagle, false, {"eagle"}, "stars_scale0.2", {"eagle.webp"}},
+    {50, StarType::Egg, false, {"egg"}, "stars_scale0.2", {"egg.webp"}},
+    {60, StarType::Rabbit, false, {"s-yellow", "s-green", "s-blue", "s-purple", "s-red"}, "stars_scale1",
      {"s-yellow.webp", "s-green.webp", "s-blue.webp", "s-purple.webp", "s-red.webp"}},
-    {70, true, {"box"}, "stars_scale1", {"wood.webp"}},
-    {80, false, {"ice"}, "stars_scale1", {"ice.webp"}},
-    {90, false, {"rainbow"}, "stars_scale0.2", {"rainbow.webp"}},
-    {100, false, {"rainbow"}, "stars_scale0.2", {"rainbow.webp"}},
-    {110, false, {"rainbow"}, "stars_scale0.2", {"rainbow.webp"}},
-    {120, false, {"yellow_egg", "green_egg", "blue_egg", "purple_egg", "orange_egg"}, "stars_scale1", {}},
-    {130, true, {"FeatherCrown"}, "stars_scale1", {"feathercrown.webp"}},
-    {140, false, {"icebird1"}, "stars_scale0.2", {}},
-    {150, false, {"icebird2"}, "stars_scale0.2", {}},
-    {160, false, {"icebird3"}, "stars_scale0.2", {}},
-    {170, false, {"owl"}, "stars_scale0.2", {"owl.webp"}},
-    {180, false, {"wood_yellow", "wood_green", "wood_blue", "wood_purple", "wood_red"}, "stars_scale1",
-     {"woodyellow.webp", "woodgreen.webp", "woodblue.webp", "woodpurple.webp", "woodred.webp"}},
+    {70, StarType::Cage, true, {"box"}, "stars_scale1", {"wood.webp"}},
+    {80, StarType::SnowBlock, false, {"ice"}, "stars_scale1", {"ice.webp"}},
+    {90, StarType::BridgeHorizontal, false, {"rainbow"}, "stars_scale0.2", {"rainbow.webp"}},
+    {100, StarType::BridgeVertical, false, {"rainbow"}, "stars_scale0.2", {"rainbow.webp"}},
+    {110, StarType::BridgeFourWay, false, {"rainbow"}, "stars_scale0.2", {"rainbow.webp"}},
+    {120, StarType::Hatchery, false, {"yellow_egg", "green_egg", "blue_egg", "purple_egg", "orange_egg"},
+     "stars_scale1", {}},
+    {130, StarType::FeatherCrown, true, {"FeatherCrown"}, "stars_scale1", {"feathercrown.webp"}},
+    {140, StarType::IceBird1, false, {"icebird1"}, "stars_scale0.2", {}},
+    {150, StarType::IceBird2, false, {"icebird2"}, "stars_scale0.2", {}},
+    {160, StarType::IceBird3, false, {"icebird3"}, "stars_scale0.2", {}},
+    {170, StarType::Owl, false, {"owl"}, "stars_scale0.2", {"owl.webp"}},
+    {180, StarType::WoodBird, false, {"wood_yellow", "wood_green", "wood_blue", "wood_purple", "wood_red"},
+     "stars_scale1", {"woodyellow.webp", "woodgreen.webp", "woodblue.webp", "woodpurple.webp", "woodred.webp"}},
 };
 
 }  // namespace
@@ -63,6 +69,9 @@
     size_t withPictures = 0;
     for (const auto& row : kStarRows) {
         SCOPED_TRACE(row.type);
+        // Types with equal rows, such as 90, 100 and 110, could trade their numbers without any
+        // lookup below noticing, so the number of each enumerator is compared on its own.
+        EXPECT_EQ(toInt(row.name), row.type);
         const auto type = static_cast<StarType>(row.type);
         // The presence checks end the test early because at() throws on a missing key, which would
         // hide which table lacks the type.
@@ -93,15 +102,30 @@
 TEST(GlobalStarTables, GoalPicturesCoverEveryGoal) {
     // The position in this list is the numeric value of the GoalType: index 6 is egg.webp and
     // index 13 is owl.webp. Inserting a goal in the middle shifts all the pictures after it.
-    const std::vector<const char*> pictures = {
-        "kaixinjiuhao.webp", "yellow.webp", "green.webp", "blue.webp",   "purple.webp",
-        "red.webp",          "egg.webp",    "fullcolour.webp", "wood.webp", "eagle.webp",
-        "ice.webp",          "rainbow.webp", "feathercrown.webp", "owl.webp",
+    // The enumerator beside each picture must have the value of its position, so a goal that
+    // changes its number fails even if its picture moves along with it.
+    const std::vector<std::pair<GoalType, const char*>> pictures = {
+        {GoalType::None, "kaixinjiuhao.webp"},
+        {GoalType::Yellow, "yellow.webp"},
+        {GoalType::Green, "green.webp"},
+        {GoalType::Blue, "blue.webp"},
+        {GoalType::Purple, "purple.webp"},
+        {GoalType::Red, "red.webp"},
+        {GoalType::Egg, "egg.webp"},
+        {GoalType::Rabbit, "fullcolour.webp"},
+        {GoalType::Cage, "wood.webp"},
+        {GoalType::Eagle, "eagle.webp"},
+        {GoalType::SnowBlock, "ice.webp"},
+        {GoalType::Bridge, "rainbow.webp"},
+        {GoalType::Crown, "feathercrown.webp"},
+        {GoalType::Owl, "owl.webp"},
     };
     ASSERT_EQ(Global::goalImageMap.size(), pictures.size());
     for (size_t goal = 0; goal < pictures.size(); ++goal) {
         SCOPED_TRACE(goal);
-        EXPECT_EQ(Global::goalImageMap.at(static_cast<GoalType>(goal)), pictures[goal]);
+        const auto& [name, picture] = pictures[goal];
+        EXPECT_EQ(toInt(name), static_cast<int>(goal));
+        EXPECT_EQ(Global::goalImageMap.at(static_cast<GoalType>(goal)), picture);
     }
 }
 
